The closing pass tests cannot tell one application's details from another's. Every test task has the same process, title and class, and the scripted world looks only at the window, so a run that passed on a task with another application's title, or with no title, would still succeed. After a stop, the tests only count the remaining tasks and do not check which ones they are. The title and class identify a window before its process may be ended, so the tests should fail when a task's details are lost or mixed up, including when tasks between others close first.

The weakness starts in `Tasks`. It builds each entry as `{window, 1, L"Title", L"Class"}`, and its own comment says that the tasks differ only by window. Three of the four fields of a `ClosingTask` are therefore the same in every task that a test creates. If the run mixed up those fields between two tasks, the resulting values would be identical to the correct ones, and no check could notice.

`ScriptedWorld` does not help either. `StillOpen` looks up `task.window` in `closesAt`, and `OfferTermination` pushes `task.window` into `offered`. Neither reads `processId`, `title` or `className`. Even a task whose title had become empty, for example because it was read after being moved from, would go through both callbacks without a complaint.

This matters because of what the fields are for. `ClosingTask` keeps the title and class precisely because a window handle may be used again, and `OfferTermination` is where the user is asked whether to end the process. A task with the right window but a neighbour's process or title is the worst mistake the passes could make here. The risk is also natural, because tasks are taken out of the vector while others stay, so the remaining ones probably move to new positions.

Take an offer for window 3 that wrongly carries the process and title of window 2. Under the present lines the callback receives window 3, process 1, `Title` and `Class`, which is exactly what a correct call delivers, so the test passes. If each task has its own details, the correct task for window 3 has process 1003 and title `Title 3`, while the faulty one has process 1002 and title `Title 2`. Both differences are then reported, together with the window number.

The stop test has a related gap. After window 1 is offered and the stop is raised, it only expects `tasks.size()` to be 2. A vector holding windows 1 and 2 satisfies that as well as one holding windows 2 and 3, although the comment above the check says that the tasks after the offered one stay. I want the check to say the same as the comment, so it compares the remaining windows with 2 and 3. The later check on `untouched` gets the same treatment and expects window 4. Both comparisons still imply the old sizes, so nothing is loosened.

I derive the details from the window number in one function, `TaskFor`, and let `Tasks` call it for each window. The expected details of any task can then be computed again from its window alone, without the world keeping a copy of the original list. The alternative is to record whole tasks in `offered` and compare them afterwards. That would change the existing comparisons on window numbers, would need an equality for `ClosingTask`, and would still leave `StillOpen` unchecked unless it recorded its calls too.

The comparison lives in `ExpectWhole`, and both callbacks call it first. A task is therefore checked each time the run asks about it as well as when it is offered, so damage shows up on the pass where it is first passed on. The cost is that a damaged task which stays open is reported again on later passes. I accept that, because the output only grows when something is really wrong. `WindowsOf` applies the same check to the tasks that are left in the vector, since no callback may see those again after a stop.

For the process number I compare with `EXPECT_EQ`, so a failure prints both values. For the title and class I use `EXPECT_TRUE` around `String`'s own `==`. `String` converts implicitly to `const wchar_t*`, and I do not want the tests to depend on how the test framework would print such a type. The message names the window, which is enough to find the task. The title is put together with `String`'s `operator+` and `std::to_wstring`, so `<string>` has to be included.

Distinct details alone do not exercise removal from between other tasks, so I also want a case for that. It starts with windows 1 to 5, lets window 1 close at pass 1 and window 3 at pass 4, and raises the stop at the first offer. At `QuestionPass` windows 2, 4 and 5 are still open. Window 2 is offered, the stop ends the run, and windows 4 and 5 must be left in that order with their own details. If removing window 3 left window 4 with the title of window 3, the next `StillOpen` call for window 4 would already fail.

I leave the number returned by that run alone. The documented contract says that it is the number of passes run, but it does not say whether a pass cut short by a stop counts as one, and the stop test does not use the value of its first run either. Pinning it here would turn an unstated detail into a requirement. The offer pass is different, because `QuestionPass` is the documented moment for the question, so the new case does check it.

The passes themselves should need no change. They are documented to hand each task to the world and to leave the unfinished ones in `tasks`, and every new expectation follows from that. The comment in `Tasks` about shared details becomes false and has to go, while the explanation of the distinct values belongs at `TaskFor`. Window numbers stay as they are, so the scripts in `closesAt` and the comparisons on `offered` keep their meaning.

@@ -4,8 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// The closing task of a window. Process, title and class are made from the window's number, so no
+// two windows share any of them.
+ClosingTask TaskFor(std::uintptr_t window)
+{
+    const std::wstring number = std::to_wstring(window);
+    ClosingTask task;
+    task.window = window;
+    task.processId = static_cast<unsigned long>(1000 + window);
+    task.title = String(L"Title ") + number.c_str();
+    task.className = String(L"Class ") + number.c_str();
+    return task;
+}
+
+// Checks that a task still carries the process, title and class that belong to its window.
+void ExpectWhole(const ClosingTask& task)
+{
+    const ClosingTask made = TaskFor(task.window);
+    EXPECT_EQ(task.processId, made.processId) << "window " << task.window;
+    EXPECT_TRUE(task.title == made.title) << "window " << task.window;
+    EXPECT_TRUE(task.className == made.className) << "window " << task.window;
+}
 
 // Stands in for the system during the closer's passes. A window counts as open until its scripted
 // pass, and each Pause moves the pass counter on by one, so `pass` is the number of pauses made so
@@ -25,6 +48,7 @@
 
     bool StillOpen(const ClosingTask& task) override
     {
+        ExpectWhole(task);
         auto found = closesAt.find(task.window);
         // With closesAt {2, 3}, window 2 is open at passes 0, 1 and 2 and closed from pass 3 on; a
         // window missing from the map stays open forever.
@@ -32,6 +56,7 @@
     }
     void OfferTermination(const ClosingTask& task, const std::atomic<bool>&) override
     {
+        ExpectWhole(task);
         offered.push_back(task.window);
         offeredAtPass.push_back(pass);
         if (stopAtOffer)
@@ -48,10 +73,20 @@
 std::vector<ClosingTask> Tasks(std::initializer_list<std::uintptr_t> windows)
 {
     std::vector<ClosingTask> tasks;
-    // The tasks differ only by window; all share process 1, the title and the class.
     for (std::uintptr_t window : windows)
-        tasks.push_back({window, 1, L"Title", L"Class"});
+        tasks.push_back(TaskFor(window));
     return tasks;
+}
+
+// The windows of the tasks, in order; each task must still be whole.
+std::vector<std::uintptr_t> WindowsOf(const std::vector<ClosingTask>& tasks)
+{
+    std::vector<std::uintptr_t> windows;
+    for (const ClosingTask& task : tasks) {
+        ExpectWhole(task);
+        windows.push_back(task.window);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -84,6 +119,21 @@
     EXPECT_EQ(world.offeredAtPass, (std::vector<int>{QuestionPass, QuestionPass}));
 }
 
+TEST(ClosingPasses, TasksKeepTheirDetailsWhenOthersBetweenThemClose)
+{
+    ScriptedWorld world;
+    std::atomic<bool> stop{false};
+    // Windows 1 and 3 close at different passes, each in front of windows that stay.
+    world.closesAt = {{1, 1}, {3, 4}};
+    // The first offer ends the run, so that some tasks are left to look at.
+    world.stopAtOffer = &stop;
+    std::vector<ClosingTask> tasks = Tasks({1, 2, 3, 4, 5});
+    RunClosingPasses(tasks, world, stop);
+    EXPECT_EQ(world.offered, (std::vector<std::uintptr_t>{2}));
+    EXPECT_EQ(world.offeredAtPass, (std::vector<int>{QuestionPass}));
+    EXPECT_EQ(WindowsOf(tasks), (std::vector<std::uintptr_t>{4, 5}));
+}
+
 TEST(ClosingPasses, AStopEndsThePassesAfterTheCurrentTask)
 {
     ScriptedWorld world;
@@ -94,10 +144,10 @@
     RunClosingPasses(tasks, world, stop);
     EXPECT_EQ(world.offered, (std::vector<std::uintptr_t>{1}));
     // The two tasks after the offered one stay in the vector.
-    EXPECT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(WindowsOf(tasks), (std::vector<std::uintptr_t>{2, 3}));
 
     std::vector<ClosingTask> untouched = Tasks({4});
     // The flag is still raised from the first run.
     EXPECT_EQ(RunClosingPasses(untouched, world, stop), 0);  // stopped before it began
-    EXPECT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(WindowsOf(untouched), (std::vector<std::uintptr_t>{4}));
 }
